A watcher of the control socket that reads slowly is sent a line for each state change, even when newer changes have already made the waiting lines obsolete. These lines pile up and count towards the limit of unsent bytes, so a slow watcher can be disconnected over states that no longer matter. A waiting state line of which nothing has been sent should give way to the newer one. Such a watcher may then miss intermediate states, or see one state twice running, but it must still end on the current state. Events and answers to requests must all still be sent.

setState() stores the new fields in stateLine and hands one "state ..." line to toWatchers(), whatever is still waiting for each watcher. If the kernel takes no more bytes for a connection, each further change adds another complete line to that client's out. A state line describes the whole current state, so once a newer one exists, the older one tells the watcher nothing it needs. It still occupies the buffer and counts towards maxPending, which is 64 * 1024 bytes by default, and a peer that breaks that bound is disconnected.

What I want is that a change of state first takes back the unsent line of the previous change and then queues its own. The constraint is the byte stream. If the kernel has accepted even one byte of a line, the rest of that line must follow, or the watcher receives a broken line. So each Client has to know where in out the last such line starts and how long it is, and it must forget that position as soon as any of the line has been sent. I store the length as well, because it is known when the line is queued and then nothing has to search for a line end.

The position has to follow what writeTo() does to the buffer. That function removes the n bytes the kernel took from the front of out, so the stored offset has to shrink by n as well. If the offset is smaller than n, sending has begun and the offset becomes -1. If it equals n, the line now starts at 0 and is still wholly unsent, so it may still be replaced. Comparing with >= covers both cases, and an offset that is already -1 stays -1.

To record the position after queueing, I can use the fact that the new line is the last thing in out. If out holds at least as many bytes as the line is long, none of the line has gone, and it starts at the size of out minus the length of the line. If out is shorter, part or all of the line has been sent. This holds whether the line was written at once or left waiting behind other data.

Suppose the line for "server=running changes=1" is 31 bytes long, and the kernel takes 10 of them and then stops. The remaining 21 bytes stay in out. The change to changes=2 adds 31 bytes, which makes 52, and the change to changes=3 makes 83 today, with one more line for each further change. With the new behaviour, the first line is not replaceable, because 21 is less than 31. The second is recorded at offset 21, and the third change removes it and leaves 52 bytes again. The watcher reads changes=1 and then changes=3.

I considered making toWatchers() recognise state lines by their first word, but sendEvent() uses the same function, and guessing the kind of a line from its text is fragile. setState() already knows what it is sending, so it can do the work before and after the call. Lines given directly in answer to a request are not recorded, since each request is owed its own answer. Events are not recorded either, because each one reports something that happened.

Some consequences are visible to a slow watcher. If the state goes from A to B and back to A while B is unsent, the watcher may read A twice running, which is harmless but makes the present comment on setState() too strong. If an event was queued after the old state line, the event now arrives first and the current state after it. A peer that never reads and is sent only state changes now holds a small buffer instead of growing to the limit, while events can still push it over. The supervisor sends both kinds.

A test should fill a watcher's socket, change the state many times, check that bufferedBytes() stops growing, and then read everything. It should find only whole lines, with the current state as the last state line. A second case should put events between the changes and check that all of them arrive in order. A watcher that keeps up should still receive a line for each change.

@@ -12,6 +12,10 @@
  * one by one up to limits.logPerWindow a window (a minute) and summed per user after
  * that, so that 10,000 connections give a few lines, not 10,000. Every
  * command a member gives is logged with its user.
+ *
+ * A watcher that reads slowly is not sent every state it missed: a change
+ * replaces the line of the change before it as long as none of that line
+ * has been sent. Events and answers are never replaced.
  */
 #include "controlsocket.h"
 #include "twplatform.h"
@@ -113,6 +117,27 @@
     // Counts over the whole connection; a good request does not reset it.
     int errors = 0;
     int64_t lastRequestMs = 0;
+    // Where in out the line of the last change of state starts, and its length. The offset is -1
+    // when there is no such line or when some of it has been sent: the rest must then follow.
+    qsizetype stateAt = -1;
+    qsizetype stateSize = 0;
+
+    /* Removes the unsent line of an earlier change, if there is one. */
+    void takeBackState()
+    {
+        if (stateAt < 0)
+            return;
+        out.remove(stateAt, stateSize);
+        stateAt = -1;
+    }
+
+    /* Called when a state line of size bytes was the last thing queued. */
+    void noteState(qsizetype size)
+    {
+        // Bytes leave out at the front, so a shorter out means that the line has been begun.
+        stateAt = out.size() >= size ? out.size() - size : -1;
+        stateSize = size;
+    }
 };
 
 /* What is logged one by one, and what is only counted. */
@@ -441,6 +466,9 @@
             return;
         }
         c->out.remove(0, n);
+        // The waiting state line moves forward with the rest; once its first byte has gone, it can
+        // no longer be taken back.
+        c->stateAt = c->stateAt >= n ? c->stateAt - n : -1;
     }
     c->writable->setEnabled(!c->out.isEmpty());
 }
@@ -549,14 +577,24 @@
     }
 }
 
-// Watchers hear only of changes; an identical state sends nothing. The stored text also answers
-// later state and watch requests.
+// An identical state sends nothing. A change replaces the unsent line of the one before, so a slow
+// watcher may miss states between, or read the same one twice when the state went back meanwhile.
+// The stored text also answers later state and watch requests.
 void ControlSocket::setState(const QByteArray &fields)
 {
     if (fields == stateLine)
         return;
     stateLine = fields;
-    toWatchers("state " + stateLine + "\n");
+    const QByteArray line = "state " + stateLine + "\n";
+    // Taken back before the new line is queued, so that the old one does not count towards
+    // maxPending.
+    for (const auto &[id, c] : clients)
+        c->takeBackState();
+    toWatchers(line);
+    // The watchers still connected have the line, or what is left of it, at the end of out.
+    for (const auto &[id, c] : clients)
+        if (c->watching)
+            c->noteState(line.size());
 }
 
 void ControlSocket::sendEvent(const QByteArray &text) { toWatchers("event " + text + "\n"); }
